When a file load fails, the picture layer's reason stays behind as the thread's error info. If a picture or screenshot load, a save, a property access or a metadata call then fails, a caller that asks why is given that old reason, which concerns a different file. GetFrameCount has the same fault, and when it gives 0 for a file the layer refused, it never says why.

After a failed call to one of these members, the error info should hold that call's own reason or none. A successful property or metadata call must still leave a failed load's reason readable.

The error info belongs to the thread, not to the object or to a single call. Whatever one member puts there stays until somebody takes it or clears it. In this code the only clearing is in LoadSaying, which calls SetErrorInfo(0, nullptr) just before it runs a file load. That protects one file load from the reason of the previous one, and it protects nothing else.

The comment above LoadPicture states the consequence plainly: picture and screenshot loads neither clear nor set the error info. That would be harmless if nobody looked after such a failure, but looking is exactly what a caller does when Success comes back false. The caller then finds a well-formed error object, naming this class and interface, whose text is about some other file. A wrong explanation is worse than none, because it sends the reader to the wrong picture.

Take a thread that calls LoadImageA on a damaged metafile. Success is VARIANT_FALSE and the error info carries the layer's text about that metafile. The thread then calls LoadPicture with a picture object that cannot be read. Today the second call also gives S_OK and VARIANT_FALSE, and GetErrorInfo hands over the metafile's text. With the change, Success and the HRESULT are the same, but GetErrorInfo gives S_FALSE and a null pointer unless something inside the second load sets a reason of its own.

The natural place for the clearing is Run. By its own comment it serves the members that report through Success, so one call there covers picture and screenshot loads and, going by the signatures of the save members, the saves as well. It has to come before the check of the Success pointer. E_POINTER is a failing HRESULT, and a caller is even more likely to fetch error info after one of those than after a false Success.

The null Image case is settled by the same step. LoadImageA tests Image before it enters LoadSaying, so today a null Image gives Success false and leaves the old reason in place. Once Run has cleared the error info, that path ends with none. The clearing inside LoadSaying becomes redundant for callers that come through Run, so I move the responsibility to the caller and say so in its comment.

I considered sending the picture and screenshot loads through LoadSaying instead. That would be wrong, because GdipGetLastLoadProblem speaks of the last file the thread opened. A picture object or the screen is not such a file, so a failure there could report the text of an earlier file as a fresh reason. That is the present fault in a new form. These loads should simply have no layer reason to offer.

GetFrameCount has no Success pointer and does not use Run, so it needs its own clearing. It also has a second gap. The pipeline gives 0 when a file does not load, yet this member never passes on why. A count of 0 is this member's form of a failed load, so it can go through LoadSaying with "count is not 0" as the outcome. For a damaged metafile the count is 0 and the call returns S_OK both before and after. Today the error info is whatever was there already; afterwards it is the layer's reason, provided the layer gave one.

The exception path in GetFrameCount keeps its meaning. LoadSaying may throw, either from the count itself or from converting the reason to UTF-16, so the whole call stays inside the existing try. The handler sets Count to 0 as it does now. If the conversion throws, Count is already 0, so the caller still sees the right answer and only the explanation is lost.

A load that throws raises the question of whether its reason should be reported too. I leave it without one. The exception may come before the layer has opened the file, for instance while the file's metadata is being read, and then the layer's text would still describe the previous file. A return of false depends on the same text, and whether each file load reaches the layer before it fails still has to be checked in the pipeline. I keep the existing behaviour there and do not widen it to exceptions.

The remaining members fail by HRESULT. GetInfo, PutInfo, SetMetaData, GetMetaData and MetaDataFromFile can return E_OUTOFMEMORY, SetMetaData and MetaDataFromFile can also return E_UNEXPECTED, and several members return E_POINTER. For late-bound callers this matters more than it seems, because DispCompleteInvoke turns a failed member with error info set into DISP_E_EXCEPTION, with EXCEPINFO filled from it. If the file interface's Invoke finishes through that helper, as it probably does, a put_InfoTitle that runs out of memory after a failed load arrives as an exception about a metafile and not as E_OUTOFMEMORY.

Clearing at the start of these members would be simpler, but it would take something away. A program may call LoadImageA, see it fail, read a property to build its message, and only then ask for the error info. That works today and should go on working. So these members clear the error info only when they fail, through a small helper that clears it and returns the given HRESULT. A successful getter never reaches it, and neither does GetAdditionalParam when it is given a name it does not answer.

The loads and GetFrameCount are different, because they already have a failure that returns S_OK. For them the caller cannot tell from the HRESULT whether the error info is current, so it has to be in a known state from the start. A load that succeeds after a failed one therefore leaves no reason behind, which is already how file loads behave. For picture and screenshot loads this is a visible change: a successful one now discards an older reason. I think that is right, since the thread has moved on to another load.

No HRESULT, Success value, count or stored setting changes. The returns are the same constants in the same conditions, and the order of the null checks against the real work is untouched. The comments that describe the error info for a null Image and for picture and screenshot loads would become false, so they change along with the code.

Tests should first plant an error object on the thread with ReportError, which avoids needing a damaged file for most cases. A failed LoadPicture, a LoadImageA with a null Image, a null Success pointer, a null Count and a null value pointer on a getter should each leave GetErrorInfo returning S_FALSE. A successful get_JpegQuality should leave the planted object in place. With a damaged metafile for which the layer gives a reason, GetFrameCount should give 0 and TakeErrorText should be non-empty, while a readable picture should give a count above 0 and an empty text.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// The failing HRESULT of a member that has no reason to give. The thread's error info is cleared with
+// it, as a reason left by an earlier file load would otherwise be read as this failure's. A property
+// or metadata call that succeeds does not come here, so the reason of a failed load can still be read
+// after one.
+HRESULT FailWithoutReason(HRESULT hr) {
+  SetErrorInfo(0, nullptr);
+  return hr;
+}
+
 // Every member reports its outcome in Success and returns S_OK; only a missing Success pointer is
 // refused.
 template <class Work>
 HRESULT Run(VARIANT_BOOL* success, Work&& work) {
+  // Cleared before anything else: a false Success comes with S_OK, so a caller cannot tell a reason
+  // left by an earlier file load from one that belongs to this call.
+  SetErrorInfo(0, nullptr);
   // Checked before work runs, so a null Success means nothing is loaded or saved.
   if (success == nullptr) return E_POINTER;
   bool ok = false;
@@ -45,21 +57,21 @@
 // LONG field read through a double pointer would not compile.
 template <class T>
 HRESULT Get(T* out, T value) {
-  if (out == nullptr) return E_POINTER;
+  if (out == nullptr) return FailWithoutReason(E_POINTER);
   *out = value;
   return S_OK;
 }
 
-// A file load: one that fails leaves the picture layer's reason, when it gave one (a damaged
-// metafile, or one asking for more drawing than its picture warrants), as the thread's error info,
-// so that a caller can say why without loading the file again.
+// A file load or frame count: one that fails leaves the picture layer's reason, when it gave one (a
+// damaged metafile, or one asking for more drawing than its picture warrants), as the thread's error
+// info, so that a caller can say why without loading the file again. The error info must have been
+// cleared before this is called, by Run or by the member itself; a load that succeeds therefore
+// leaves none behind.
 bool LoadSaying(const std::function<bool()>& load) {
-  // Cleared first so that a reason left by an earlier call is not read as this load's; a load that
-  // succeeds therefore leaves no error info behind.
-  SetErrorInfo(0, nullptr);
   const bool loaded = load();
-  // Only a failed load with a non-empty reason is reported; a load that throws skips this and
-  // reaches Run's catch with no reason set.
+  // Only a failed load with a non-empty reason is reported. A load that throws skips this and
+  // reaches the member's catch with no reason set: the layer may not have opened the file by then,
+  // and its text would still be about an earlier one.
   if (!loaded)
     if (const char* why = Gdiplus::GdipGetLastLoadProblem(); *why != '\0')
       koa::com::ReportError(CLSID_ImageFile3, IID_IImageFile3, koa::com::Utf16FromUtf8(why), S_OK);
@@ -112,8 +124,8 @@
   // The pair picks the output kind: here the array slot is filled and the frame slot is null, and
   // LoadImage2 swaps them.
   return Run(Success, [&] {
-    // Image is checked before the load, so a null one gives Success false without opening the file
-    // or touching the error info.
+    // Image is checked before the load, so a null one gives Success false without opening the file,
+    // and the error info stays empty as Run left it.
     return Image != nullptr && LoadSaying([&] {
              return LoadFile(state_, koa::com::BstrView(Path), {Image, nullptr});
            });
@@ -128,8 +140,9 @@
   });
 }
 
-// Picture and screenshot loads do not go through LoadSaying, so they neither clear nor set the
-// thread's error info.
+// Picture and screenshot loads do not go through LoadSaying: the layer's reason is about the last
+// file opened, which is not what they load. They add no reason to the error info that Run cleared,
+// so one that fails does not repeat the reason of an earlier file load.
 HRESULT ImageFile3::LoadPicture(IUnknown* Picture, SAFEARRAY** Image, VARIANT_BOOL* Success) {
   return Run(Success, [&] { return Image != nullptr && pictureio::LoadPicture(Picture, {Image, nullptr}); });
 }
@@ -164,13 +177,20 @@
 }
 
 // Count is set to 0 before the call and again on any exception, so a failure reads as a file with
-// no frames while the call still returns S_OK.
+// no frames while the call still returns S_OK. A count of 0 means that the file did not load, so it
+// leaves the picture layer's reason in the error info as a failed file load does.
 HRESULT ImageFile3::GetFrameCount(BSTR Path, LONG* Count) {
+  // There is no Success here and so no Run to clear the error info.
+  SetErrorInfo(0, nullptr);
   if (Count == nullptr) return E_POINTER;
   *Count = 0;
   try {
-    *Count = pictureio::GetFrameCount(state_, koa::com::BstrView(Path));
+    LoadSaying([&] {
+      *Count = pictureio::GetFrameCount(state_, koa::com::BstrView(Path));
+      return *Count != 0;
+    });
   } catch (...) {
+    // Also reached when the reason cannot be converted; the count is 0 in that case anyway.
     *Count = 0;
   }
   return S_OK;
@@ -317,10 +337,10 @@
 // The index comes only from the seven text properties below, from 0 for Title through 6 for
 // EquipmentModel.
 HRESULT ImageFile3::GetInfo(int index, BSTR* value) {
-  if (value == nullptr) return E_POINTER;
+  if (value == nullptr) return FailWithoutReason(E_POINTER);
   *value = koa::com::BstrFromUtf8(state_.info[index]);
   // A null result from the conversion is taken as an allocation failure.
-  return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+  return *value != nullptr ? S_OK : FailWithoutReason(E_OUTOFMEMORY);
 }
 
 HRESULT ImageFile3::PutInfo(int index, BSTR value) {
@@ -329,7 +349,7 @@
     state_.info[index] = koa::com::Utf8FromBstr(value);
   } catch (...) {
     // Any exception, not only bad_alloc, is reported as E_OUTOFMEMORY.
-    return E_OUTOFMEMORY;
+    return FailWithoutReason(E_OUTOFMEMORY);
   }
   return S_OK;
 }
@@ -400,17 +420,17 @@
   try {
     state_.metadata.ParseXml(koa::com::Utf8FromBstr(bsMetaDataXML));
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return FailWithoutReason(E_OUTOFMEMORY);
   } catch (...) {
-    return E_UNEXPECTED;  // no reader is known to throw anything else
+    return FailWithoutReason(E_UNEXPECTED);  // no reader is known to throw anything else
   }
   return S_OK;
 }
 
 HRESULT ImageFile3::GetMetaData(BSTR* bsMetaDataXML) {
-  if (bsMetaDataXML == nullptr) return E_POINTER;
+  if (bsMetaDataXML == nullptr) return FailWithoutReason(E_POINTER);
   *bsMetaDataXML = koa::com::BstrFromUtf16(state_.metadata_text);
-  return *bsMetaDataXML != nullptr ? S_OK : E_OUTOFMEMORY;
+  return *bsMetaDataXML != nullptr ? S_OK : FailWithoutReason(E_OUTOFMEMORY);
 }
 
 HRESULT ImageFile3::MetaDataFromFile(BSTR Path) {
@@ -419,9 +439,9 @@
   try {
     ReadMetaData(state_, koa::com::BstrView(Path));
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return FailWithoutReason(E_OUTOFMEMORY);
   } catch (...) {
-    return E_UNEXPECTED;  // no reader is known to throw anything else
+    return FailWithoutReason(E_UNEXPECTED);  // no reader is known to throw anything else
   }
   return S_OK;
 }
@@ -454,7 +474,7 @@
 HRESULT ImageFile3::GetAdditionalParam(BSTR ParamName, VARIANT* ParamValue) {
   // Only Orientation is answered; any other name returns S_OK and leaves ParamValue as it was.
   if (koa::com::BstrView(ParamName) != u"Orientation") return S_OK;
-  if (ParamValue == nullptr) return E_POINTER;
+  if (ParamValue == nullptr) return FailWithoutReason(E_POINTER);
   // Frees whatever the caller's VARIANT held before the short is written into it.
   VariantClear(ParamValue);
   ParamValue->vt = VT_I2;
